When a bus the guardian has open goes away, for example because an adapter is unplugged, the guardian never uses that bus again, even after the program is back on it. Joints moved there later are listed, but their stops are not sent if the program dies, and nobody learns this until then.

Have the guardian open a lost bus again when the program next sets a joint moving on it. It should say on stderr, once per loss, that a bus with listed joints is lost, and say when the bus is open again.

The guardian opens its own connection to a bus when a `moving` line arrives: `take_lines` walks `watch_.listed()` and calls `open_bus` for each joint's bus. In `open_bus`, an existing `b.device` is enough to return true. Nothing there asks whether that connection still works, so a device whose bus has gone away counts as open for as long as the guardian runs.

The loss is known, but it is only used when stops are due. `stop_listed` computes `usable` from `open_bus(j.bus)` and `!buses_[size_t(j.bus)].sink->lost(&lost)`. For a lost bus the first half is true and the second is false, so the joint gets the "stop not sent" message and the loop goes on to the next one. The sink probably has no way to take back a loss once it is noted, so each later stop on that bus ends the same way.

Take one watched bus at index 0 and the line `moving 3 profile`. The bus opens, then goes away with the reason `bus disconnected`, which is a text the Qt backend gives when the device has no error string. The adapter comes back, the program reconnects and sends `moving 3 profile` again. Today `open_bus(0)` returns true at `if (b.device)` and does nothing. If the program then dies, the guardian prints a line ending in `: bus disconnected`, and joint 3 gets no stop although the bus works.

With the change, the second `moving 3 profile` first reaches `close_lost(0)`. It finds a device whose sink reports a loss, closes the device and gives the bus a fresh sink. The loop that follows calls `open_bus(0)`, which now finds no device and connects anew. On success it says that the bus is open again after a loss, with the reason, and a later stop goes out over the new connection.

The moment of reopening matters more than the mechanism. A retry on the 50 ms check timer, or one inside `stop_listed` for every lost bus, looks more thorough. However, the comment at the top of the file explains why the first opening waits for a moving joint: by then the program's adapter is open, so on a virtual bus the guardian does not become the server itself. A blind retry after the program's own server has gone would break that, and a stop could be reported as sent on a bus with no drives. Waiting for the next `moving` line keeps the same reasoning valid for reopening.

For the same reason, only the bus named in the line is let go. The existing loop visits every listed joint, and a motion on bus 0 says nothing about whether the program has bus 1 back. `moved_bus` therefore reads the fourth word of the line, which the protocol defines as the bus, with 0 when it is left out. `moving 3 profile 1` gives 1 and `moving 3 profile` gives 0. `watch_.take` has already accepted the line at that point, so this is not a second validator, and `lost_bus` still checks the index against `buses_`.

I replace the sink instead of adding a way to clear its flag. The old device can still report to its sink while it is closing, and that report would mark the new connection as lost. Resetting `b.device` first and creating the new `loss_sink` afterwards ties each loss to the connection it belongs to. The member order in `guarded_bus` already relies on this, because `device` is declared after `sink` and is therefore destroyed first.

A reopening can fail, for example when the line arrives just before the interface is up. The bus then has no device, which is the state of a bus that never opened, so the next `moving` line tries again through the existing loop, and so does `stop_listed`. `close_lost` clears `b.refused`, so a failure after a loss is said once even if an earlier one was already said. One message would get worse, though: with no device, `stop_listed` would print "no bus" where it prints the reason for the loss today. I keep that reason in `loss` until the bus is open again, and `stop_listed` falls back to it.

The loss should also be told when it happens, since a moving joint without a guard is worth knowing about at once. `look` already runs periodically, so `tell_losses` fits there, after `read_input` and the check of `ended_`. It goes through the listed joints only, because a bus that disappears while nothing is listed on it leaves no joint unguarded. `loss_told` keeps it to one line per loss, even with several joints on the bus, and `close_lost` clears it for the next one.

The hang check keeps its meaning. `read_input` still comes first, so ticks waiting in the input are counted, and `tell_losses` only reads and sets flags and prints. Closing and connecting do block the event loop for a while, but they happen in the place where the first opening already blocks, and ticks that arrive meanwhile wait in standard input until the next read.

One narrow case remains. A `moving` line can be read after the program that wrote it has died, and the guardian then tries to reopen the bus without the program being there. The first opening carries the same risk today, so I accept it for the reopening as well.

A test should run the guardian on a virtual bus hosted outside the program's side, list a joint, take the bus away and expect one line about the loss. After bringing the bus back and sending `moving` for the same joint, it should end the input without `bye` and expect both stop requests on the bus. A second case should lose bus 1, send `moving` for bus 0 only, and check that bus 1 is not opened again. A third should make the reopening fail and check that the final message still carries the reason for the loss.

@@ -1,6 +1,7 @@
 // The guardian's process: its input from the program, its clock, and its own connection to each
 // bus it watches, opened at the first joint set moving there (by then the program's adapter is
-// open, so on a virtual bus the guardian never becomes the bus's server itself).
+// open, so on a virtual bus the guardian never becomes the bus's server itself) and, after the
+// bus was lost, again at the next joint set moving there, for the same reason.
 #include "custom_protocol/custom_exchange.h"
 #include "custom_protocol/guardian.h"
 
@@ -59,7 +60,9 @@
     QString interface;
     std::unique_ptr<loss_sink> sink = std::make_unique<loss_sink>();
     std::unique_ptr<vci::qt_backend> device;
-    bool refused = false;  // said once that it does not watch this bus
+    bool refused = false;    // said, once since the last loss, that it cannot open this bus
+    bool loss_told = false;  // said that the present connection is lost
+    QString loss;            // why the connection before was lost, until the bus is open again
 };
 
 class process final : public QObject {
@@ -102,9 +105,52 @@
         while ((end = pending_.indexOf('\n')) >= 0) {
             const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            if (watch_.take(line, clock_.elapsed()) && line.startsWith("moving"))
+            if (watch_.take(line, clock_.elapsed()) && line.startsWith("moving")) {
+                close_lost(moved_bus(line));
                 for (const joint_ref &j : watch_.listed())
                     open_bus(j.bus);
+            }
+        }
+    }
+
+    // The bus in a moving line that the watch has taken: its fourth word, 0 when left out.
+    static int moved_bus(const QByteArray &line) { return line.simplified().split(' ').value(3, "0").toInt(); }
+
+    // The bus at index when its connection is lost, with the reason; nullptr otherwise.
+    guarded_bus *lost_bus(int index, QString *why)
+    {
+        if (index < 0 || index >= static_cast<int>(buses_.size()))
+            return nullptr;
+        guarded_bus &b = buses_[size_t(index)];
+        return b.device && b.sink->lost(why) ? &b : nullptr;
+    }
+
+    // Lets go of a lost connection, so that open_bus makes a new one. Only for the bus a joint
+    // was just set moving on: there the program has its adapter open again.
+    void close_lost(int index)
+    {
+        QString why;
+        guarded_bus *b = lost_bus(index, &why);
+        if (!b)
+            return;
+        b->device.reset();  // before its sink, which it may report to until it is closed
+        b->sink = std::make_unique<loss_sink>();
+        b->loss = why;
+        b->loss_told = false;
+        b->refused = false;
+    }
+
+    // Says once for each loss that the joints listed on that bus are without a guard.
+    void tell_losses()
+    {
+        for (const joint_ref &j : watch_.listed()) {
+            QString why;
+            guarded_bus *b = lost_bus(j.bus, &why);
+            if (!b || b->loss_told)
+                continue;
+            b->loss_told = true;
+            say(QStringLiteral("%1:%2 is lost (%3); its joints are not guarded until one is set moving there again")
+                    .arg(b->plugin, b->interface, why));
         }
     }
 
@@ -113,7 +159,10 @@
         if (ended_)
             return;
         read_input();  // ticks that wait in the input are no hang
-        if (ended_ || !watch_.hung(clock_.elapsed()))
+        if (ended_)
+            return;
+        tell_losses();
+        if (!watch_.hung(clock_.elapsed()))
             return;
         stop_listed(QStringLiteral("no sign of life from the program for %1 ms").arg(hang_ms));
         watch_.forget_all();
@@ -151,7 +200,7 @@
             return false;
         }
         guarded_bus &b = buses_[size_t(index)];
-        if (b.device)
+        if (b.device)  // a lost one too: only close_lost lets go of it
             return true;
         auto device = std::make_unique<vci::qt_backend>(b.plugin, b.interface);
         QString why;
@@ -162,6 +211,11 @@
             return false;
         }
         b.device = std::move(device);
+        if (!b.loss.isEmpty()) {
+            say(QStringLiteral("%1:%2 is open again after a loss (%3); its joints are guarded again")
+                    .arg(b.plugin, b.interface, b.loss));
+            b.loss.clear();
+        }
         return true;
     }
 
@@ -172,6 +226,9 @@
             QString lost;
             const bool usable = open_bus(j.bus) && !buses_[size_t(j.bus)].sink->lost(&lost);
             if (!usable) {
+                // Lost earlier and not open again since: that loss is the reason.
+                if (lost.isEmpty() && j.bus >= 0 && j.bus < static_cast<int>(buses_.size()))
+                    lost = buses_[size_t(j.bus)].loss;
                 say(QStringLiteral("%1: stop not sent to %2: %3")
                         .arg(why, joint_text(j), lost.isEmpty() ? QStringLiteral("no bus") : lost));
                 continue;
